The settings sub-menu checks a fixed delay row only if that row was the last one picked in this menu. A show that already has a fixed delay, with click to advance off, therefore opens with no delay checked, or with a stale row. On opening, the check mark should reflect the delay the show really has, unless the slider was the last choice, so that users can trust it.

When the menu opens, it takes the loop and click check marks from the strip, through s->loop and s->clickToAdvance. The fixed delay rows are treated differently: row i is checked when delayChoice == i and click is false. delayChoice is a member of the menu that starts at -1 and records what was picked here, so it says nothing about a delay that reached the strip another way, for instance with a show that has just been opened, which is probably the usual route.

Take a strip with clickToAdvance at 0 and delay at 5.0, whose used slides all have a displayDelay of 5.0, while delayChoice is still -1. Today the comparison fails for all four fixed rows and for kDelayLabelItem, so no delay is checked. With the new lines, the row for 5 seconds is kNoDelayItem + 2 and it gets the mark. If delayChoice is kNoDelayItem + 1 from an earlier pick, the present code checks that row although the strip says 5. The new code checks kNoDelayItem + 2 instead.

I derive the row at opening time and do not write it into delayChoice, because that member records a choice, and opening a menu is not one. Having whatever loads a show update delayChoice would tie that code to the menu, whereas the strip already holds the value. The lookup goes through kFixedDelays, so the seconds behind each row stay in a single table. Exact float comparison is safe here, since these small whole numbers are represented exactly.

Two cases need care. Slides carry their own displayDelay, so the strip's delay alone can mislead: if the strip says 5 but one used slide has 8, a mark on the 5-second row would claim too much, and I leave the delay rows unchecked. Empty slots are skipped in that survey, because their delay is never played. When the matching row is also the one the user picked, I skip the survey, so that a picked row keeps its mark as it does today even if a slide gets another delay afterwards. The slider is the other case: once kDelayLabelItem is the choice it stays checked, because the knob and its label belong to that choice. A delay that matches no fixed row, such as 12 seconds, does not check the label row by itself, since the label could then show a different number.

Click to advance still takes the mark off every delay row. A test should open the menu with delayChoice at -1 and a strip delay of 5 and expect only kNoDelayItem + 2 among the delay rows, then repeat with one used slide at 8 and expect none. It should also cover a stale fixed choice, a slider choice that stays checked, and clickToAdvance at 1 with a matching delay.

@@ -74,6 +74,25 @@
 {
     CImLink *link = slide ? slide->ImageLink() : nullptr;
     return link && link->IsValid() && IsMovieFile(link->FileSpec());
+}
+
+// The delay row to check while click to advance is off, or -1 for none. The slider's label row stays
+// checked once chosen. Otherwise it is the fixed row with the strip's delay: 5 seconds give
+// kNoDelayItem + 2.
+long DelayRowToCheck(const CNanoFilmstrip &strip, long choice)
+{
+    if (choice == CEditMenu::kDelayLabelItem) return choice;
+    long row = -1;
+    for (long i = CEditMenu::kNoDelayItem; i <= CEditMenu::kNoDelayItem + 3; ++i)
+        if (kFixedDelays[i - CEditMenu::kNoDelayItem] == strip.delay) row = i;
+    if (row < 0 || row == choice) return row;
+    // A row that was not chosen here must hold for the slides too, as they can have delays of their
+    // own. Empty slots are passed over.
+    for (long i = 0, last = strip.LastUsedIndex(); i <= last; ++i) {
+        const CSeqElement *slide = strip.SlideAt(i);
+        if (slide && slide->ImageLink() && slide->displayDelay != strip.delay) return -1;
+    }
+    return row;
 }
 
 void RedrawStrips()
@@ -442,9 +461,10 @@
         settingsMenu->CheckItem(kLoopItem, s->loop != 0);
         settingsMenu->CheckItem(kClickItem, click);
         // Click to advance takes the check mark off the delay rows without forgetting delayChoice.
-        // Otherwise the one row equal to delayChoice is checked.
-        for (long i = kNoDelayItem; i <= kNoDelayItem + 3; ++i) settingsMenu->CheckItem(i, delayChoice == i && !click);
-        settingsMenu->CheckItem(kDelayLabelItem, delayChoice == kDelayLabelItem && !click);
+        // Otherwise the strip's own delay decides, so a delay not chosen in this menu shows as well.
+        long delayRow = click ? -1 : DelayRowToCheck(*s, delayChoice);
+        for (long i = kNoDelayItem; i <= kNoDelayItem + 3; ++i) settingsMenu->CheckItem(i, delayRow == i);
+        settingsMenu->CheckItem(kDelayLabelItem, delayRow == kDelayLabelItem);
     }
     CPopUpMenu::SetOpen(1, force);
 }
